The disposition list zrp_mod_LG_Dispoliste returns every article of a key, however well stocked, so a buyer has to compare stock and reorder level row by row. Let callers pass an optional @NurMeldebestand. With a value other than 0, the list keeps just the articles whose stock at the site is at or below their Meldebestand. Calls that omit it must get the same rows as today.

The outer condition of dispoliste tests only al.Mandant and al.DispositionsschluesselID, so the result holds all articles of the key whether or not anything needs ordering. The limits come from the article's row in al, and the site's stock comes from the subquery s, which counts units with Menge > 0. Everything needed to pick out the articles due for reordering is therefore already within reach of the query, and only a way to ask for it is missing.

The registry refuses a parameter that a procedure does not declare, so @NurMeldebestand has to be added to the registration. I give it the default 0, because a parameter without a default must be passed and existing callers would then be refused. In dispoliste a value other than 0 puts one more condition in front of ORDER BY. With 0 the inserted text is empty and the SQL stays what it is now. The condition compares two columns and has no question mark, so the four bound values keep their order. A separate procedure would repeat the whole query for one condition, and filtering the finished RowSet would mean copying rows by hand.

The comparison includes equality, since a reorder level is normally the point at which one orders. Take an article with a stock of 15. Today it is listed whether its Meldebestand is 20 or 10. With @NurMeldebestand = 1 it stays for 20, and also for 15, but it drops out for 10. An article without stock has no row in s, so the condition needs its own COALESCE to 0. Otherwise the comparison would be Null and the emptiest articles would vanish from the list. With a Meldebestand of 5 such an article is kept.

Fractional quantities need care on SQLite, which keeps NUMERIC values as binary floating point. Units of 0.1 and 0.2 add up to slightly more than 0.3, so a plain <= against a Meldebestand of 0.3 would drop an article that stands exactly at its level. I round the sum to six places, which is the finest scale of the schema's NUMERIC columns. PostgreSQL accepts the same ROUND for a NUMERIC sum, and the quantity column is probably NUMERIC there. An article whose Meldebestand is Null fails the comparison and is left out, which is right because it has no level to reach. A Meldebestand of 0 is a level like any other, so such an article appears once its stock is gone.

A test should call the procedure without the parameter and with 0, and expect the full list both times. With 1 it should cover a stock above, equal to and below the level, an article without stock, one with a Null Meldebestand, and the 0.1 plus 0.2 case on SQLite. The purchase and sales lists have their own declaration and do not take the new parameter.

@@ -77,6 +77,14 @@
 // finds no sum and shows 0 through COALESCE.
 db::RowSet dispoliste(db::Database& db, const db::Params& p)
 {
+    // On request only the articles to be reordered: stock at the level counts as reached, and an
+    // article without a level (null) fails the comparison and is left out. The stock needs its own
+    // COALESCE here, or an article without any would be lost. The sum is rounded to six places,
+    // the finest scale of the schema, because SQLite adds binary doubles: 0.1 and 0.2 would
+    // otherwise lie above a level of 0.3. The condition brings no question mark of its own.
+    const QString nurMeldebestand = p.integer(QStringLiteral("NurMeldebestand")) != 0
+        ? QStringLiteral("AND ROUND(COALESCE(s.Lagerbestand, 0), 6) <= al.Meldebestand ")
+        : QString();
     // The values follow the question marks in the text: client and site for the subquery, which
     // comes first, then client and key for the outer condition. That is why the client is bound
     // twice.
@@ -91,7 +99,8 @@
                        "SUM(COALESCE(Vormerkungen, 0)) AS Vormerkungen, SUM(COALESCE(Reserviermenge, 0)) AS Reserviermenge, "
                        "SUM(COALESCE(Quarantaenemenge, 0)) AS Quarantaenemenge FROM Buchungseinheiten "
                        "WHERE Mandant = ? AND StandortID = ? AND Menge > 0 GROUP BY ArtikelNr) s ON s.ArtikelNr = al.ArtikelNr "
-                       "WHERE al.Mandant = ? AND al.DispositionsschluesselID = ? ORDER BY al.ArtikelNr"),
+                       "WHERE al.Mandant = ? AND al.DispositionsschluesselID = ? ")
+            + nurMeldebestand + QStringLiteral("ORDER BY al.ArtikelNr"),
         { p.integer(QStringLiteral("Mandant")), p.integer(QStringLiteral("StandortID")), p.integer(QStringLiteral("Mandant")),
             p.integer(QStringLiteral("DispositionsschluesselID")) });
 }
@@ -300,9 +309,12 @@
             return db.query(sql, werte);
         });
 
-    // The articles of a disposition key with their stock at the site and their limits.
+    // The articles of a disposition key with their stock at the site and their limits. Left out
+    // or 0, @NurMeldebestand gives all of them; any other value gives those whose stock is at or
+    // below their Meldebestand.
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_Dispoliste"),
-        { ganz("@Mandant"), ganz("@DispositionsschluesselID"), ganz("@StandortID") }, dispoliste);
+        { ganz("@Mandant"), ganz("@DispositionsschluesselID"), ganz("@StandortID"), ganz("@NurMeldebestand", 0) },
+        dispoliste);
     // Purchase and sales share one declaration, so a window can call both with the same
     // parameters. The default "0" for the article is the value dispoAuftraege reads as all
     // articles.
